When the 500-gib benchmark cannot be set up, it always reports "no demo level or no gib mesh", even if the renderer failed to start. It also goes on timing if the level loads but does not run, has no physics world, or holds fewer than 500 pieces after a throw, so its figures look valid but mean little. The run should be skipped in each of these cases, with a message naming what failed. For a short throw, the message should say how many pieces there were.

The setup tests three things in one condition: `bed.Started()`, `level.Load("demo")` and `weapons.Pool("bench_gib")`. Whichever is false, the run is skipped with "no demo level or no gib mesh". A renderer that did not start is not covered by that text at all, and for the other two the reader has to guess which half applies. Each failure has a different remedy, so each needs its own message.

The second problem is what happens after that condition. `LevelBed::StartWithoutShots(level)` returns nothing, and its result is not examined. `CPLevel::Start` does not start a level without a car, and `CPPhysics::World()` can be null. Likewise, `CreateShot` spawns nothing for a key without a prototype, and `throwAll` never looks at how many pieces exist afterwards. In any of these cases the loop would still time frames and report a cheap number under the name of a 500-gib frame, which is worse than an error.

I move the setup into `StartDemoLevel`, which returns the text of the first failed step or null. It keeps the present order of renderer, level and prototype, then starts the level and asks `IsRunning()` and `World()`. Splitting the condition into separate blocks inside the benchmark would work too, but every block would repeat the `SkipWithError` and `return` pair. The returned texts are string literals, so handing out a `const char*` raises no lifetime question. The prototype message says only that gib1 of gib.rdf may be missing, because an absent pool does not prove the cause.

For the throw, `throwAll` compares the size of `weapons.Shots()` with `kGibs`, marks the run as failed when it is short, and returns false. I compare with "at least" rather than "exactly", because the aim is to catch missing pieces and an extra live object is no reason to refuse the run. The check sits in the lambda so that the first throw and the one on every 45th frame share it. In the loop a failed throw has to `break` before `state.ResumeTiming()`, since Google Benchmark does not allow timing to resume on a skipped run and a range-for loop does not end by itself after `SkipWithError`. Breaking rather than returning also lets the code after the loop run, which probably puts `DeltaTime` back. The first throw happens before `DeltaTime` is set to 1/60, so there it is enough to clear the shots and return.

Suppose `Load("demo")` returns false with the renderer started. The present message is "no demo level or no gib mesh", and the new one is "the level demo did not load". Suppose instead that a throw leaves 499 live shots. Today the loop carries on and times them, whereas the new code skips the run with "only 499 of 500 gibs thrown". With 500 shots, `throwAll` returns true and the timed work is the same two `Update` calls as now. The count on later throws is taken while timing is paused, so it adds nothing to the measured frames.

A check of this should pin down that the healthy demo setup still completes without an error, and that removing the level file or the gib mesh gives its own message. A short throw in mid-run should end the benchmark as skipped rather than abort it, which is the case most easily broken by misplacing the `break`.

@@ -4,6 +4,8 @@
 // thrown again (outside the timing) every 45 frames, so that the timed frames see them flying,
 // falling and bouncing rather than lying at rest.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Core/GlobalTimer.h"
 #include "LevelBed.h"
@@ -12,17 +14,35 @@
 constexpr int kGibs = 500;
 constexpr const char* kGibLine = "bench_gib gib1 gib.rdf;0;blood;0.8;4;0.3;2;100000";
 
+// Loads and starts the demo level for the pieces. The text names the first step that failed; null
+// when the level runs and the pieces can be thrown.
+const char* StartDemoLevel(const LevelBed& bed, const CPWeaponsSystem& weapons, CPLevel& level)
+{
+    if (!bed.Started())
+        return "the renderer did not start";
+    if (!level.Load("demo"))
+        return "the level demo did not load";
+    if (!weapons.Pool("bench_gib"))
+        return "bench_gib has no prototype: gib1 of gib.rdf may be missing";
+    LevelBed::StartWithoutShots(level);
+    if (!level.IsRunning())
+        return "the level demo loaded but did not start";
+    if (!CPPhysics::Instance->World())
+        return "the level demo runs without a physics world";
+    return nullptr;
+}
+
 void BM_FiveHundredGibsFrame(benchmark::State& state)
 {
     LevelBed bed;
     CPWeaponsSystem& weapons = *CPWeaponsSystem::Instance;
     weapons.ReadLine(kGibLine);
     CPLevel& level = NewLevel();
-    if (!bed.Started() || !level.Load("demo") || !weapons.Pool("bench_gib")) {
-        state.SkipWithError("no demo level or no gib mesh");
+    if (const char* problem = StartDemoLevel(bed, weapons, level)) {
+        state.SkipWithError(problem);
         return;
     }
-    LevelBed::StartWithoutShots(level);
+    // False, with the run marked as failed, when fewer than kGibs pieces are live afterwards.
     const auto throwAll = [&] {
         weapons.ClearShots();
         for (int i = 0; i < kGibs; ++i) {
@@ -32,8 +52,17 @@
                                {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f, 4.0f}, -1.0f, {},
                                0);
         }
+        const int thrown = static_cast<int>(weapons.Shots().size());
+        if (thrown >= kGibs)
+            return true;
+        const std::string problem = "only " + std::to_string(thrown) + " of " + std::to_string(kGibs) + " gibs thrown";
+        state.SkipWithError(problem.c_str());
+        return false;
     };
-    throwAll();
+    if (!throwAll()) {
+        weapons.ClearShots();
+        return;
+    }
     CPGlobalTimer::DeltaTime = 1.0f / 60;
     int frame = 0;
     for (auto _ : state) {
@@ -41,7 +70,8 @@
         weapons.Update();
         if (++frame % 45 == 0) {
             state.PauseTiming();
-            throwAll();
+            if (!throwAll())
+                break;  // a skipped run must not resume its timing
             state.ResumeTiming();
         }
     }
